The mailbox request fuzz target asks for something again only after a CreateItem request, and then only for the first item in the answer. If one request creates several items, the later ones are never read back. Folders from CreateFolder and attachments from CreateAttachment are not read back at all, although they too carry text that the client chose. Please make the target ask for every item, folder and attachment whose id such an answer gives. Each must come back as well-formed XML with NoError, so that something stored but unreadable is found at the input that created it.

RequireShown is the part of this fuzz target that checks more than the form of a single answer. It takes the id out of a CreateItem answer, sends GetItem for that id, and aborts unless the second answer parses and contains NoError. That round trip is what finds an item that the mailbox accepts but cannot write out again.

Its reach is narrow for two reasons. The first find looks for "<m:CreateItemResponse " and returns if it is absent, so an answer from any other operation gets no follow-up. The second find looks for the first "<t:ItemId Id=\"" and nothing continues from there, so the function examines one id per input at most.

Both limits matter, because CreateItem is not the only operation that stores what a client sends. Operations.h also declares CreateFolder and CreateAttachment, and it declares GetFolder and GetAttachment as their readers. A folder has a name, and an attachment has a name, a content type and a content id, all of which come from the request. AnswerEach in the same header writes one response message for each element of a list, so an answer with several ids is an ordinary result and not a corner case.

Two inputs show the difference. Take a CreateItem request with a Message followed by a Task, both accepted. The present code finds the Message's id, sends one GetItem and finishes, so a Task that cannot be shown goes unnoticed. With the change, the search resumes from the start of the first id's text, finds the Task's id and sends a second GetItem.

The other input is a CreateFolder request for one folder. Today the first find gives npos and the function returns at once. Afterwards the answer matches "<m:CreateFolderResponse ", its "<t:FolderId Id=\"" is found, and a GetFolder request for that id has to report NoError. A CreateAttachment request follows the same course through GetAttachment.

The three cases differ only in their texts: the response element, the opening of the id element, and the request around the id. I therefore describe them in a small constexpr table and run one piece of code over it. Three copies of the present function would work too, but each would repeat the parsing and the NoError check, and they could drift apart. The opening of the id element is used both for searching the answer and for building the request, so it stands in each row once.

I considered putting all ids of an answer into one Get request, which would be cheaper. The check would then have to count occurrences of ">NoError<", and an element whose text happens to be NoError, a subject for example, could make up for a failed item. With one request per id, the present check keeps its meaning. The price is one extra request per created thing, which is bounded by the number of elements in the input. Fuzz inputs are usually small, so I accept that.

The trailing blank in each response name has to stay. The individual messages have names such as CreateItemResponseMessage, and the blank makes the search match only the element of the whole response. The loop moves on by searching from the start of the id text just read, which lies behind the opening just matched, so it always advances and ends when find gives npos. The id is still cut at the next quote, with substr clamping the count if there is none.

Refused elements need no special treatment. If the first item of a request is refused and the second is taken, the answer should carry an id only for the second, and only that one is asked for. If everything is refused, there is no id and the loop body does not run. The same holds for a request that ends in a fault, because a fault document should not contain any of the three response elements.

The new expectations rest on the same assumption as the present one: what a create operation answers with an id can be read by that id straight away. No other request runs between the creation and the follow-up, apart from the follow-ups for earlier ids, which only read. I also assume that folder and attachment ids are written with Id as the first attribute, as item ids evidently are. IdAttributes is described as giving Id and ChangeKey, which fits, but for attachments this still has to be checked, since a different order would leave them silently unexamined.

This target is itself a test, so what it should pin down is the set of round trips. Useful seeds are a CreateItem request with two items of different classes, a CreateFolder request whose folder name needs escaping, and a CreateAttachment request for an item that exists. The comment at the top of the file promises only that an item can be shown, so it has to mention folders and attachments as well. The comment above the parse check names GetItem, and it has to become general, because the same check now serves three operations.

@@ -1,5 +1,5 @@
 // Feeds request bodies to the mailbox's operations. Whatever comes in, the answer is well-formed
-// XML with a response code, and an item that was taken can be shown.
+// XML with a response code, and each item, folder and attachment that was created can be shown.
 #include <cstdint>
 #include <cstdlib>
 #include <pugixml.hpp>
@@ -55,26 +55,53 @@
   }
 }
 
-// What CreateItem has taken, GetItem gives.
-void RequireShown(const std::string& answer, const mailbox::Context& context) {
-  constexpr std::string_view kId = "<t:ItemId Id=\"";
-  // Only CreateItem answers are followed up, and only their first ItemId.
-  if (answer.find("<m:CreateItemResponse ") == std::string::npos) return;
-  const size_t at = answer.find(kId);
-  if (at == std::string::npos) return;
-  const size_t begin = at + kId.size();
-  // The id runs to the next quote. If there is none, find gives npos and substr clamps the count,
-  // so the id takes the rest of the answer.
-  const std::string id = answer.substr(begin, answer.find('"', begin) - begin);
-  const std::string shown =
-      Answer(InEnvelope("<m:GetItem><m:ItemShape><t:BaseShape>AllProperties</t:BaseShape>"
-                        "</m:ItemShape><m:ItemIds><t:ItemId Id=\"" +
-                        id + "\"/></m:ItemIds></m:GetItem>"),
-             context);
+// An operation that creates something, and the request that shows it again.
+struct Followup {
+  std::string_view response;  // the start of the creating operation's response element
+  std::string_view id;        // the id element up to the id's text, in the answer and the request
+  std::string_view before;    // the showing request up to the id element
+  std::string_view after;     // the showing request from the end of the id's text on
+};
+
+// The blank after each response name keeps the names of single response messages from matching.
+constexpr Followup kFollowups[] = {
+    {"<m:CreateItemResponse ", "<t:ItemId Id=\"",
+     "<m:GetItem><m:ItemShape><t:BaseShape>AllProperties</t:BaseShape></m:ItemShape><m:ItemIds>",
+     "\"/></m:ItemIds></m:GetItem>"},
+    {"<m:CreateFolderResponse ", "<t:FolderId Id=\"",
+     "<m:GetFolder><m:FolderShape><t:BaseShape>AllProperties</t:BaseShape></m:FolderShape>"
+     "<m:FolderIds>",
+     "\"/></m:FolderIds></m:GetFolder>"},
+    {"<m:CreateAttachmentResponse ", "<t:AttachmentId Id=\"",
+     "<m:GetAttachment><m:AttachmentIds>", "\"/></m:AttachmentIds></m:GetAttachment>"},
+};
+
+// Asks for the one thing of that id.
+void RequireGiven(const Followup& followup, const std::string& id,
+                  const mailbox::Context& context) {
+  std::string request(followup.before);
+  request.append(followup.id).append(id).append(followup.after);
+  const std::string shown = Answer(InEnvelope(request), context);
   pugi::xml_document document;
-  // The GetItem answer must parse and report NoError, or the item that was taken cannot be shown.
+  // The answer must parse and report NoError, or what was created cannot be shown.
   Require(static_cast<bool>(document.load_buffer(shown.data(), shown.size())));
   Require(shown.find(">NoError<") != std::string::npos);
+}
+
+// What a creating operation has taken, its counterpart gives, for every id in the answer.
+void RequireShown(const std::string& answer, const mailbox::Context& context) {
+  for (const Followup& followup : kFollowups) {
+    if (answer.find(followup.response) == std::string::npos) continue;
+    size_t at = answer.find(followup.id);
+    while (at != std::string::npos) {
+      const size_t begin = at + followup.id.size();
+      // The id runs to the next quote. If there is none, find gives npos and substr clamps the
+      // count, so the id takes the rest of the answer.
+      const std::string id = answer.substr(begin, answer.find('"', begin) - begin);
+      RequireGiven(followup, id, context);
+      at = answer.find(followup.id, begin);
+    }
+  }
 }
 
 }  // namespace
